When `pop`, `shift` or a `sort` compare function hands a script a deleted array element, the value still carries the internal deleted-element mark. Storing it elsewhere can make an element the new array does not own. Scripts should receive an ordinary undefined.

A deleted array element is kept in `items` as an undefined whose payload `n` is 1. That is what `arrayHole()` builds and `isArrayHole()` recognises, and the array does not own such an index, so for..in and hasOwnProperty pass it by. The mark is only meaningful inside an array's own storage. `pop` and `shift` copy the last or first entry of `items` straight into their return value, and the comparison lambda in `sort` copies `keys[x]` and `keys[y]` straight into `pair` for the script's compare function. `Value` copies its payload along with its type, so in all three cases the mark leaves the array.

Take an array holding "x" and "y" with index 1 deleted. Today `pop` returns an undefined with `n` equal to 1. If the script puts that result into another array, the slot there probably becomes a hole as well, although the script stored a value in it. With the change, `pop` returns `Value()`, whose `n` is 0, and the new slot is an ordinary undefined element. If the popped element is "y" instead, the result is "y" both before and after.

I want to strip the mark where an element is handed out, through one small helper that these three functions share. Cleaning values wherever an array stores them would spread the same check over many writers, and it would also catch internal copies that are meant to keep their holes. For the same reason `keys` itself stays untouched in `sort`: only the two arguments of the call are cleaned, so a hole that the sort moves is still a hole afterwards.

The removal itself does not change, so `pop` and `shift` still shorten the array by one when the element they take is a hole. Tests should delete the last and the first element, store what `pop` and `shift` return in a fresh array, and check that hasOwnProperty finds the index there. Another test should do the same with an argument that a compare function saves. How element assignment treats the mark still has to be checked, so a test that goes through `push` is worth having too.

@@ -58,10 +58,18 @@
   return a->negativeLength(below) ? Value(below) : Value(double(a->items.size()));
 }
 
+// An element as a script gets it on its own: a deleted one is a plain undefined. The mark of
+// arrayHole stays inside arrays; carried along, it could make a hole of the place the script
+// stores the value in.
+Value elementValue(const Value& v) {
+  if (isArrayHole(v)) return Value();
+  return v;
+}
+
 Value pop(Vm&, Object* self, Args) {
   ArrayObject* a = arrayOf(self);
   if (!a || a->items.empty()) return Value();
-  Value v = a->items.back();
+  Value v = elementValue(a->items.back());
   a->items.pop_back();
   return v;
 }
@@ -69,7 +77,7 @@
 Value shift(Vm&, Object* self, Args) {
   ArrayObject* a = arrayOf(self);
   if (!a || a->items.empty()) return Value();
-  Value v = a->items.front();
+  Value v = elementValue(a->items.front());
   a->items.erase(a->items.begin());
   return v;
 }
@@ -273,7 +281,9 @@
   Vm::Pin pin2(vm, arrayValue(holder));
   auto cmp = [&](size_t x, size_t y) -> double {
     if (fn.isObject()) {
-      Value pair[2] = {keys[x], keys[y]};
+      // Only the arguments lose the mark of a deleted element; `keys` keeps it, so a hole that
+      // moves is still a hole.
+      Value pair[2] = {elementValue(keys[x]), elementValue(keys[y])};
       // A compare function that gives nothing, or no number, says the two are equal, in
       // every version (so one that always gives NaN leaves the array as it is).
       Value r = vm.call(fn, nullptr, pair);
